Lettering drawn into pictures can only be a single line. A '\n' in the string is looked up as an ordinary character, takes its place in the row like a letter, and the rest of the text carries on along the same baseline. Screens that want a title over a subtitle must place each line by hand. Let `drawText` and `measureText` accept text with line breaks: each line starts at the same x, spaced by the font's own line height, with its own vertical colour blend. The width reported is that of the widest line. Text without breaks and the font pictures should look as they do now.

`measureText` and `drawText` both walk the string byte by byte and hand every byte to `renderGlyph`. A '\n' gets no special treatment, so it is looked up as character code 10. What comes back depends on the font; probably it is the face's missing-glyph box. Whatever it is, its advance is added to the pen and the following characters continue on the same baseline.

The need is modest but real. Interface.cpp draws "Quarrow" and "a game by vormel" with two calls and two hand-picked baselines, 118 and 160. Those two calls use different styles and will stay separate, but a caption of two lines in one style has no better route today than the same guesswork. The font already knows its line height, so the caller should not have to.

The smallest approach would be to split the string at '\n' and run the existing single-line code once per line. I decide against it because each line would be composed in its own local picture and then drawn over the previous one. Where lines come close together, with a wide edge or a shadow, the outline of a lower line would then cover the letters of the line above it. With all lines in one mask, `compose` blends shadow, then edge, then fill at every pixel, so no outline ends up on top of a fill.

A single mask does expose a second problem. `compose` takes one `fillTop` and one `fillBottom` for the whole picture and derives the blend factor `t` from the row alone. That suits one line. With two lines, every row below the first baseline clamps to 1, so the second line would be painted entirely in the bottom colour and lose its gradient.

The blend factor therefore has to belong to the glyph that inked the pixel. I could pass `compose` a list of row ranges and pick one per row, but then I would need a rule for the rows between two lines, where descenders from above and accents from below can both reach. Storing the factor beside the coverage avoids that choice. A small `Mask` holds `cover` and `tone`, and its `stamp` function writes both from the line the glyph stands on.

`stamp` also replaces two loops that do almost the same job. `drawText` copies glyph coverage with a maximum and no bounds check, because its box is built to fit. `fontPicture` copies with a bounds check and plain assignment, because a glyph may exceed its cell. A bounds-checked maximum serves both: `fontPicture` stamps one glyph into an empty mask, so maximum and assignment give the same coverage there.

Where two glyphs touch the same pixel, the one with more coverage wins and brings its tone with it. Within one line this makes no difference, since the tone depends only on the row and the line's baseline. Between lines it means a deep descender keeps the colour of its own line.

Placement moves into `layoutText`, which both public functions use, so measuring and drawing cannot disagree about what a line break means. It returns the widest line's advance and fills a list of glyphs, each with its top-left corner and its baseline. On '\n' it resets the pen to `x` and lowers the baseline by `face->size->metrics.height / 64.0f`. That is FreeType's line spacing for the selected size, in 26.6 fixed point like the glyph advance, so it follows `pixels` without a new field in `TextStyle`.

As an example, take a face where every glyph, including whatever code 10 yields, advances 18 pixels, and the text "ab\ncd". The present loop in `measureText` adds five advances and returns 90. With the break understood, each line advances 36 and the result is 36. For "abcd" both versions return 72, because the pen is still the plain sum of the advances.

For the colours, take `pixels` of 30, y of 100 and a line height of 35. The first line blends from 78.1 to 100, and the second baseline is at 135. If the present single range were used for both lines, row 120 would give (120.5 - 78.1) / 21.9, which clamps to 1. With the second line's own range, starting at 113.1, the same row gives 7.4 / 21.9, about 0.34, so the gradient starts afresh. The subtraction of `by0` shifts row and range alike and does not alter this.

Some inputs need care. An empty line has no glyphs but still lowers the baseline, so "a\n\nb" leaves a gap. A trailing '\n' adds neither ink nor width. Text of breaks alone leaves the bounding box empty, and `drawText` returns early with width 0. If the font cannot be opened, `layoutText` must return before it reads `face->size`; it then reports 0, which is what both functions give today for a null face.

The signatures of `drawText` and `measureText` stay as they are, so their callers still compile. The strings "vormel", "Quarrow" and "a game by vormel" hold no breaks, and neither does a frame number from `std::to_string`. For a single line the glyph positions, the range from `pixels * 0.73f` above the baseline down to it, and the returned advance are computed as before. The contact sheet captions are probably free of breaks too, since they are built from names and pictures.

The font pictures should not change either. Their loop starts at code 32, so a line break never reaches them, and they do not go through `layoutText`. Only the way they fill the mask changes, with the same `gx`, `gy`, baseline and fill range as now.

A test should pin down that `measureText("ab\ncd", st)` equals the larger of the widths of "ab" and "cd", that `drawText` returns the same number, and that a trailing break leaves the width alone. Drawing "H\nH" should give two letters in the same columns, with the same run of fill colours from top to bottom in each. Generating the font pictures before and after and comparing their pixels would confirm that the shared `stamp` leaves them alone.

@@ -79,10 +79,78 @@
     return g;
 }
 
-// Composites glyph coverage (already placed in a mask the size of img) as shadow, outline and
+// A glyph put in its place: the top-left corner of its ink and the baseline of its line.
+struct Placed
+{
+    Glyph glyph;
+    int x = 0, y = 0;
+    float baseline = 0;
+};
+
+// Places the glyphs of text with the first baseline starting at (x, y). Each '\n' starts a new
+// line at the same x, one line height of the font further down. Returns the advance width of
+// the widest line.
+float layoutText(FT_Face face, const std::string& text, float x, float y, std::vector<Placed>& out)
+{
+    if (!face)
+        return 0;
+    const float lineHeight = face->size->metrics.height / 64.0f;
+    float pen = x, baseline = y, widest = 0;
+    for (unsigned char c : text)
+    {
+        if (c == '\n')
+        {
+            pen = x;
+            baseline += lineHeight;
+            continue;
+        }
+        Placed p;
+        p.glyph = renderGlyph(face, c);
+        p.x = int(std::lround(pen)) + p.glyph.left;
+        p.y = int(std::lround(baseline)) - p.glyph.top;
+        p.baseline = baseline;
+        pen += p.glyph.advance;
+        widest = std::max(widest, pen - x);
+        out.push_back(std::move(p));
+    }
+    return widest;
+}
+
+// The ink of any number of glyphs: coverage, and the blend of the fill from the top colour (0)
+// to the bottom colour (1). The blend is kept per pixel because every line has its own.
+struct Mask
+{
+    int w, h;
+    std::vector<float> cover, tone;
+    Mask(int w, int h) : w(w), h(h), cover(size_t(w) * h, 0.0f), tone(size_t(w) * h, 0.0f) {}
+    // Adds a glyph with its top-left at (gx, gy), clipped to the mask.
+    void stamp(const Glyph& g, int gx, int gy, float fillTop, float fillBottom)
+    {
+        for (int yy = 0; yy < g.h; ++yy)
+        {
+            const int py = gy + yy;
+            const float t = fillBottom > fillTop ? clamp01((py + 0.5f - fillTop) / (fillBottom - fillTop)) : 0;
+            for (int xx = 0; xx < g.w; ++xx)
+            {
+                const int px = gx + xx;
+                if (px < 0 || py < 0 || px >= w || py >= h)
+                    continue;
+                const size_t i = size_t(py) * w + px;
+                const float m = g.cover[size_t(yy) * g.w + xx];
+                if (m <= cover[i])
+                    continue;
+                cover[i] = m;
+                tone[i] = t;
+            }
+        }
+    }
+};
+
+// Composites glyph ink (already placed in a mask the size of img) as shadow, outline and
 // a vertically blended fill.
-void compose(Image& img, const std::vector<float>& mask, const TextStyle& st, float fillTop, float fillBottom)
-{
+void compose(Image& img, const Mask& ink, const TextStyle& st)
+{
+    const std::vector<float>& mask = ink.cover;
     const int w = img.w(), h = img.h();
     const int r = int(std::ceil(st.edgeWidth));
     std::vector<float> edge(mask.size(), 0.0f);
@@ -123,8 +191,7 @@
                 img.blend(x, y, rgb(0x000000), st.shadow * s / 9.0f);
             }
             img.blend(x, y, st.edge, edge[i]);
-            const float t = fillBottom > fillTop ? clamp01((y + 0.5f - fillTop) / (fillBottom - fillTop)) : 0;
-            img.blend(x, y, mix(st.top, st.bottom, t), mask[i]);
+            img.blend(x, y, mix(st.top, st.bottom, ink.tone[i]), mask[i]);
         }
 }
 
@@ -132,59 +199,40 @@
 
 float measureText(const std::string& text, const TextStyle& st)
 {
-    FT_Face face = library().face(st.font, st.pixels);
-    float w = 0;
-    for (unsigned char c : text)
-        w += renderGlyph(face, c).advance;
-    return w;
+    std::vector<Placed> glyphs;
+    return layoutText(library().face(st.font, st.pixels), text, 0, 0, glyphs);
 }
 
 float drawText(Image& img, float x, float y, const std::string& text, const TextStyle& st)
 {
-    FT_Face face = library().face(st.font, st.pixels);
-    if (!face)
-        return 0;
     // Lay the glyphs out first, then compose only the box they cover.
-    std::vector<std::pair<Glyph, int>> glyphs;
-    float pen = x;
+    std::vector<Placed> glyphs;
+    const float width = layoutText(library().face(st.font, st.pixels), text, x, y, glyphs);
     int bx0 = 1 << 30, by0 = 1 << 30, bx1 = -(1 << 30), by1 = -(1 << 30);
-    for (unsigned char c : text)
-    {
-        Glyph g = renderGlyph(face, c);
-        const int gx = int(std::lround(pen)) + g.left, gy = int(std::lround(y)) - g.top;
-        if (g.w > 0)
-        {
-            bx0 = std::min(bx0, gx);
-            by0 = std::min(by0, gy);
-            bx1 = std::max(bx1, gx + g.w);
-            by1 = std::max(by1, gy + g.h);
-        }
-        pen += g.advance;
-        glyphs.push_back({std::move(g), gx});
+    for (const Placed& p : glyphs)
+    {
+        if (p.glyph.w > 0)
+        {
+            bx0 = std::min(bx0, p.x);
+            by0 = std::min(by0, p.y);
+            bx1 = std::max(bx1, p.x + p.glyph.w);
+            by1 = std::max(by1, p.y + p.glyph.h);
+        }
     }
     if (bx1 <= bx0)
-        return pen - x;
+        return width;
     const int pad = int(std::ceil(st.edgeWidth + st.shadowOffset)) + 3;
     bx0 -= pad;
     by0 -= pad;
     bx1 += pad;
     by1 += pad;
     Image local(bx1 - bx0, by1 - by0);
-    std::vector<float> mask(size_t(local.w()) * local.h(), 0.0f);
-    for (const auto& gp : glyphs)
-    {
-        const Glyph& g = gp.first;
-        const int gx = gp.second - bx0, gy = int(std::lround(y)) - g.top - by0;
-        for (int yy = 0; yy < g.h; ++yy)
-            for (int xx = 0; xx < g.w; ++xx)
-            {
-                float& m = mask[size_t(gy + yy) * local.w() + gx + xx];
-                m = std::max(m, g.cover[size_t(yy) * g.w + xx]);
-            }
-    }
-    compose(local, mask, st, y - st.pixels * 0.73f - by0, y - by0);
+    Mask mask(local.w(), local.h());
+    for (const Placed& p : glyphs)
+        mask.stamp(p.glyph, p.x - bx0, p.y - by0, p.baseline - st.pixels * 0.73f - by0, p.baseline - by0);
+    compose(local, mask, st);
     img.draw(local, bx0, by0);
-    return pen - x;
+    return width;
 }
 
 namespace
@@ -206,19 +254,13 @@
         if (g.w == 0)
             continue;
         Image cellImg(cell, cell);
-        std::vector<float> mask(size_t(cell) * cell, 0.0f);
+        Mask mask(cell, cell);
         // Centre the inked part on 0.3 of the cell; baseline so caps and descenders sit centred.
         const float baseline = cell * 0.5f + st.pixels * 0.245f;
         const int gx = int(std::lround(cell * 0.3f - g.w / 2.0f));
         const int gy = int(std::lround(baseline)) - g.top;
-        for (int yy = 0; yy < g.h; ++yy)
-            for (int xx = 0; xx < g.w; ++xx)
-            {
-                const int px = gx + xx, py = gy + yy;
-                if (px >= 0 && py >= 0 && px < cell && py < cell)
-                    mask[size_t(py) * cell + px] = g.cover[size_t(yy) * g.w + xx];
-            }
-        compose(cellImg, mask, st, baseline - st.pixels * 0.73f, baseline);
+        mask.stamp(g, gx, gy, baseline - st.pixels * 0.73f, baseline);
+        compose(cellImg, mask, st);
         img.put(cellImg, (c % 16) * cell, (c / 16) * cell);
     }
     return img.savePng(file);
